The keyboard reach test takes whatever stands in the last brackets of a tool tip as the name of a key. A tip ending in "(unpaid only)", "Request(s)" or a count such as "(5)" therefore counts as naming a key, and the test fails later with a misleading mismatch instead of saying that no key is named. For a key of several strokes, only the first is pressed. Bracket text that cannot start a command should count as no key, every stroke of a named key should be pressed, and a failure should make clear what the tool tip lacks.

The helper keyNamedIn decides what the rest of this test believes about a tool tip. It matches the last pair of brackets at the end of the tip and hands the text inside to QKeySequence::fromString. It returns an empty QKeySequence only when there are no such brackets. Whatever Qt makes of the text is otherwise returned as the named key.

The trouble is that Qt does not answer unreadable text with an empty sequence. It returns a sequence that holds Qt::Key_unknown, and isEmpty() is false for it. The checks for an indicator and for a character both ask ASSERT_FALSE(key.isEmpty()) to prove that a key is named, so a tip whose brackets hold an ordinary remark satisfies them.

Take "Revoke (unpaid only)". Under the present lines the captured text is "unpaid only", the sequence holds Qt::Key_unknown, and the assertion that a key is named passes. The test then presses an unknown key and compares its result with that of the click, so the maintainer reads about a key that does the wrong thing when in truth there is no key. With the new check the helper meets Qt::Key_unknown and returns an empty QKeySequence, and the assertion fails at the right place.

A quieter case is text that Qt can read but nobody means as a key. "Request(s)" captures "s", which becomes Qt::Key_S, and "Pending (5)" captures "5", which becomes Qt::Key_5. Both are real keys to Qt, so testing for Qt::Key_unknown alone lets them through. A bare character belongs to whatever takes typing, and this window has a search box, so it is no sensible key for a command.

I therefore add a small helper, typesText, beside keyNamedIn. In Qt's numbering the keys of characters lie below Qt::Key_Escape, while the function, editing and navigation keys lie at or above it. A key below that bound with neither Ctrl, Alt nor Meta held is one that types. Shift does not rescue it, since Shift+S still types a letter, whereas F5 and Shift+F10 pass because F5 and F10 are not character keys.

A tighter regular expression that insists on "Ctrl+" or "Alt+" looks simpler, but it would need its own list of function keys and modifier names, and it would have to follow the native text that the helper reads on purpose. Letting Qt do the parsing and judging its result keeps one reader of key names. It also leaves a well-formed tip such as "Revoke (Ctrl+R)" with exactly the key it gives now.

Sequences of several strokes need some care. Qt splits at the comma, so "Revoke (Ctrl+R, unpaid only)" gives Ctrl+R followed by Qt::Key_unknown. I check every stroke for Qt::Key_unknown and refuse the whole text when one is unreadable, because such a tip does not clearly name a key. The typing rule applies to the first stroke only: in "Ctrl+K, R" the plain R comes after a prefix that has already claimed the keyboard, so it is legitimate.

That leads to press, which sends only key[0]. For "Ctrl+K, R" it presses Ctrl+K and stops, so the command never runs and the comparison with the click fails although the program is right. Going through key.count() strokes and pressing each in turn fixes this. For a single-stroke key the loop runs once and presses the same key with the same modifiers as today.

The messages deserve to be as exact as the check. Where a toolbar button is compared with its menu command, the text says that the tool tip names no key, which is wrong when the tip names a different one, so I word it to cover both. For the indicators and the characters I add the tool tip itself, because the enclosing trace gives only the object name or the character's name, and the text in the brackets is what the maintainer needs to see.

The parsing rules are worth pinning down directly, since otherwise they are exercised only when somebody writes an odd tip. One new case gives keyNamedIn a few tips with their expected sequences, built from Qt's enumerators and not from text, so that the parser is not checked against itself. It includes a tip with two pairs of brackets, "Requests (2F) (Ctrl+Shift+I)", where the last pair must win. A second list holds tips that name no key, among them one where the brackets are followed by another word.

In that case the expected value for "Ctrl+K, R" wraps the second key in QKeyCombination. QKeySequence probably still has constructors for both int and QKeyCombination in the Qt version used here, and mixing a combination with a bare Qt::Key could make the call ambiguous. The case only calls a static function, so it does not load the main window. The fixture's TearDown resets pointers and globals, and I expect it to cope with a window that was never made.

The remaining risk is that the stricter helper rejects a tip that the program uses today. That would take a toolbar button, an indicator or a character whose key is a bare letter or digit, or whose brackets mix a key with a remark, and neither is likely in a window with a search box. The pressing of a second stroke has no case of its own, because that would mean registering a shortcut on the live window just for the test. It comes into play as soon as a tool tip names such a key.

@@ -85,11 +85,29 @@
         return seen;
     }
 
-    // The key a tool tip names in its brackets ("Revoke (Ctrl+R)").
+    // Whether a stroke only types: a character with neither Ctrl, Alt nor
+    // Meta held. It goes into the search box, so it starts no command.
+    static bool typesText(QKeyCombination c)
+    {
+        // Qt numbers the keys of characters below all the others.
+        return c.key() < Qt::Key_Escape
+            && !(c.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The key a tool tip names in its last brackets ("Revoke (Ctrl+R)");
+    // empty when they hold something else: a remark ("(unpaid only)"), a
+    // plural ("Request(s)") or a count ("(5)").
     static QKeySequence keyNamedIn(const QString& tip)
     {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([^()]+)\\)$")).match(tip);
-        return m.hasMatch() ? QKeySequence::fromString(m.captured(1), QKeySequence::NativeText) : QKeySequence();
+        if (!m.hasMatch())
+            return QKeySequence();
+        const QKeySequence key = QKeySequence::fromString(m.captured(1), QKeySequence::NativeText);
+        // Text that is no key gives an unknown key, not an empty sequence.
+        for (int i = 0; i < key.count(); ++i)
+            if (key[uint(i)].key() == Qt::Key_unknown)
+                return QKeySequence();
+        return typesText(key[0]) ? QKeySequence() : key;
     }
 
     // From the tree into the list with the keys, the window active (the
@@ -103,8 +121,11 @@
 
     void press(const QKeySequence& key)
     {
-        const QKeyCombination c = key[0];
-        pressKey(c.key(), c.keyboardModifiers());
+        // Every stroke of it, in order ("Ctrl+K, R" has two).
+        for (int i = 0; i < key.count(); ++i) {
+            const QKeyCombination c = key[uint(i)];
+            pressKey(c.key(), c.keyboardModifiers());
+        }
     }
 };
 
@@ -121,6 +142,39 @@
     {12, {"mnuLogOff"}},
     {14, {"mnuProcessTranscription"}},
 };
+
+// The other tests trust what a tool tip's brackets say: only what can start
+// a command counts as a key there.
+TEST_F(KeyboardReach, AToolTipNamesAKeyOnlyWhenItsLastBracketsHoldOne)
+{
+    struct Case {
+        const char* tip;
+        QKeySequence key;
+    };
+    const Case named[] = {
+        {"Revoke (Ctrl+R)", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"Refresh (F5)", QKeySequence(Qt::Key_F5)},
+        {"Pop-up menu (Shift+F10)", QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+        {"Requests (2F) (Ctrl+Shift+I)", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {"Revoke (Ctrl+K, R)", QKeySequence(Qt::CTRL | Qt::Key_K, QKeyCombination(Qt::Key_R))},
+    };
+    for (const Case& c : named)
+        EXPECT_EQ(keyNamedIn(QString::fromLatin1(c.tip)), c.key) << c.tip;
+
+    const char* const unnamed[] = {
+        "Revoke",
+        "Revoke ()",
+        "Revoke (Ctrl+R) now",
+        "Revoke (unpaid only)",
+        "Revoke (Ctrl+R, unpaid only)",
+        "Stocks (critical, expiring)",
+        "Request(s)",
+        "Pending (5)",
+        "Search (Shift+S)",
+    };
+    for (const char* tip : unnamed)
+        EXPECT_TRUE(keyNamedIn(QString::fromLatin1(tip)).isEmpty()) << tip;
+}
 
 TEST_F(KeyboardReach, EveryMenuCommandIsReachedWithAltAndTheArrows)
 {
@@ -169,7 +223,8 @@
                     QAction* entry = window->action(twin);
                     ASSERT_NE(entry, nullptr) << twin.toStdString();
                     if (!entry->shortcut().isEmpty()) {
-                        EXPECT_EQ(keyNamedIn(button->toolTip()), entry->shortcut()) << "its tool tip names no key";
+                        EXPECT_EQ(keyNamedIn(button->toolTip()), entry->shortcut())
+                            << "its tool tip names no key, or not the one of " << twin.toStdString();
                     }
                     if (!button->isEnabled())
                         continue;
@@ -276,7 +331,8 @@
             if (clicked.isEmpty())
                 continue; // a caption or a count: the click does nothing
             const QKeySequence key = keyNamedIn(w->toolTip());
-            ASSERT_FALSE(key.isEmpty()) << "only a click reaches it: " << clicked.join('|').toStdString();
+            ASSERT_FALSE(key.isEmpty()) << "only a click reaches it: " << clicked.join('|').toStdString()
+                                        << "; no key in its tool tip: " << w->toolTip().toStdString();
             announce();
             EXPECT_EQ(run([&] { press(key); }), clicked);
             ++withKeys;
@@ -289,7 +345,8 @@
                 continue; // nothing announced: nothing to double-click
             ++withKeys;
             const QKeySequence key = keyNamedIn(character->toolTip());
-            ASSERT_FALSE(key.isEmpty()) << "only a double-click reaches it";
+            ASSERT_FALSE(key.isEmpty()) << "only a double-click reaches it; no key in its tool tip: "
+                                        << character->toolTip().toStdString();
             const QStringList clicked = run([&] { doubleClickOn(character); });
             EXPECT_FALSE(clicked.isEmpty());
             announce();
